The dust map refuses any stretch of infrared with an odd number of columns. A strip that leaves an odd count to map fails with "the dust map takes whole pairs of columns", and so does the final strip of a scan whose width is odd. Callers should not have to arrange strip widths for this. Please accept strips of any width, and map an odd-width scan through to its last column, so that a speck there still shows. The sizes in the heatmap header must then still lead each scan column to its own cell. Even-width scans fed in even strips should give the same map as today.

In update_dust_map, Z is C for a final image and otherwise C minus state.margin, but never less than state.done. Nothing makes Z - state.done even. The only treatment of parity comes later: after full_resolution_map and sample_statistics have already run, an odd difference returns "the dust map takes whole pairs of columns". The margin is rounded up to even, which keeps even strips in step, but an odd strip goes straight to that error.

Two different situations end in the same refusal. In a strip that is not final, the odd column has a partner that simply has not arrived yet, so it only needs to wait. In the final strip no partner will ever come, so the column needs a cell of its own. I treat them separately, because giving a lone column a cell in the middle of a scan would shift the pairing of everything after it.

For the waiting case I lower Z by one when Z - state.done is odd and the image is not final. The tail mechanism then does the rest, since keep_from and the new state.done both follow from Z. Take a margin of 96, state.done at 0 and a first image of 1001 columns. Today Z is 905 and the call fails. With the rounding Z is 904, keep_from is 808, the tail holds columns 808 to 1000, which is 193 columns, and state.done becomes 96. The next image starts with that tail and resumes at its column 96, which is the old column 904. The subtraction cannot take Z below state.done, because Z is at least state.done and only an odd difference, so at least 1, is reduced.

For the final case, write_cells rounds the number of blocks up and lets the right-hand column of a block stop at end - 1. In a lone block both column indices are then the same, and the maximum runs over two pixels instead of four. I prefer that to padding the image with a copied column, which would put an invented column through the blur. The threshold tallies and total_cells need no special treatment, because the extra bytes are part of out and pass through the same loop.

The header has to agree with this. heatmap_cell_column computes x times map width over scan width, rounded down, so the map width for an odd scan has to be rounded up. Consider a final image of 101 columns with state.done at 0, which fails today. Written as 51 cells for 101 columns, column 2 gives 102 / 101, which is cell 1, and column 100 gives 5100 / 101, which is cell 50, the last one. If I dropped the odd column from the map but still declared a scan width of 101, the map width would be 50, and column 2 would land in cell 0, which is wrong. So dropping the column would lose a speck there and also misplace other columns. The layout of the header stays the same; only the values for an odd width are new.

Once a map has ended on a single column, nothing can be appended to it, because the write offset uses columns_mapped / 2 and would land on the lone cell. The check on writer.columns_mapped therefore stays, with its present text, and only the condition on Z - state.done goes. The margin also stays rounded to even, but its comment needs a new reason: an even strip is now mapped without holding a column back.

Even strips take the same path as before: the remainder is 0, rounding up changes nothing for an even count, and end - 1 never cuts a pair short. Rows are a separate matter. map_height is still writer.height / 2, and I leave it alone.

A test should feed 1001 columns as a non-final strip and check that 904 are mapped and 193 wait. A second should finish a scan at 101 columns with a dark speck in column 100, and expect 51 by 101 in the header and a raised value in the last cell column. A third should check that a further update on that finished writer is still refused.

@@ -3,8 +3,10 @@
  * from 0 to 255. update_dust_map estimates the film's own infrared level around each pixel,
  * divides the smoothed reading by it and scales the missing share into a cell; blocks of 2 x 2
  * cells then become one byte in the heatmap file. A strip's last columns wait in state.tail until
- * their right-hand surroundings arrive, so the next image has to begin with that tail. Histograms
- * gathered on the way give base_level_of and noise_of their medians.
+ * their right-hand surroundings arrive, so the next image has to begin with that tail. Strips may
+ * have any width: a column still without its partner waits along with them, and a scan of odd width
+ * ends in cells that cover its last column alone. Histograms gathered on the way give base_level_of
+ * and noise_of their medians.
  */
 #include "pipeline/dust_map.h"
 
@@ -25,8 +27,8 @@
   DustMapState state;
   state.settings = settings;
   // Four sigmas of the base blur, so that a column is mapped with its surroundings present.
-  // Rounded up to even because cells are written in pairs of columns: a base_sigma of 24 gives 96,
-  // and 24.1 gives 97, then 98.
+  // Rounded up to even so that strips of even width are mapped in whole pairs of columns, with none
+  // held back for its partner: a base_sigma of 24 gives 96, and 24.1 gives 97, then 98.
   const auto m = static_cast<uint64_t>(std::max(0.0f, std::ceil(4.0f * settings.base_sigma)));
   state.margin = m + (m & 1);
   return state;
@@ -206,17 +208,19 @@
 }
 
 // Reduces the columns [first, end) to one byte per 2 x 2 block, taking the maximum so that a speck
-// one pixel wide survives. The bytes run down each map column in turn, so a new strip is simply
-// appended after the columns already mapped.
+// one pixel wide survives. With an odd number of columns, which only the end of a scan has, the
+// last blocks are one column wide. The bytes run down each map column in turn, so a new strip is
+// simply appended after the columns already mapped.
 Result<void> write_cells(IrHeatmapWriter& writer, const cv::Mat& cells, uint64_t first, uint64_t end) {
-  const uint64_t pairs = (end - first) / 2, map_height = writer.height / 2;
-  std::vector<uint8_t> out(pairs * map_height);
-  for (uint64_t k = 0; k < pairs; ++k) {
+  const uint64_t blocks = (end - first + 1) / 2, map_height = writer.height / 2;
+  std::vector<uint8_t> out(blocks * map_height);
+  for (uint64_t k = 0; k < blocks; ++k) {
     const int x = static_cast<int>(first + 2 * k);
+    const int right = std::min(x + 1, static_cast<int>(end) - 1);  // x itself in a lone last column
     for (uint64_t y = 0; y < map_height; ++y) {
       const int r = static_cast<int>(2 * y);
-      const uint8_t cell = std::max({cells.at<uint8_t>(r, x), cells.at<uint8_t>(r, x + 1), cells.at<uint8_t>(r + 1, x),
-                                     cells.at<uint8_t>(r + 1, x + 1)});
+      const uint8_t cell = std::max({cells.at<uint8_t>(r, x), cells.at<uint8_t>(r, right), cells.at<uint8_t>(r + 1, x),
+                                     cells.at<uint8_t>(r + 1, right)});
       out[k * map_height + y] = cell;
       for (size_t t = 0; t < 3; ++t) writer.at_or_above[t] += cell >= writer.thresholds[t];
     }
@@ -228,7 +232,9 @@
   // Written after the cells, so the column counts in the file do not run ahead of the data if the
   // cell write fails.
   const auto header = records::encode_heatmap_header(
-      {static_cast<uint32_t>(writer.columns_mapped / 2), static_cast<uint32_t>(map_height),
+      // Rounded up to count a lone last column. 101 scan columns make 51 map columns, and
+      // heatmap_cell_column then takes column 100 to cell 50.
+      {static_cast<uint32_t>((writer.columns_mapped + 1) / 2), static_cast<uint32_t>(map_height),
        static_cast<uint32_t>(writer.columns_mapped), static_cast<uint32_t>(writer.height)});
   return pwrite_full(writer.fd, header.data(), header.size(), 0);
 }
@@ -241,7 +247,10 @@
   // the tail keeps columns 808 to 999 and done becomes 96; the next image, starting with that
   // tail, resumes at its column 96, the old 904. An image too short to go past done maps nothing
   // and is kept.
-  const uint64_t Z = final ? C : std::max<uint64_t>(state.done, C > state.margin ? C - state.margin : 0);
+  uint64_t Z = final ? C : std::max<uint64_t>(state.done, C > state.margin ? C - state.margin : 0);
+  // Before the end of the scan an odd column waits for its partner: a first image of 1001 columns
+  // also gives a Z of 904, and the tail is one column longer.
+  if (!final) Z -= (Z - state.done) % 2;
   if (Z > state.done) {
     if (image.type() != CV_32FC1) return fail_fmt("the infrared image must be CV_32FC1, got type {}", image.type());
     if (!(state.settings.full_shadow > 0.0f && state.settings.full_shadow <= 1.0f))
@@ -250,8 +259,8 @@
       return fail_fmt("infrared tile is {} rows, not {}", image.rows, writer.height);
     const FullMap map = OSTREL_TRY(full_resolution_map(image, state.settings));
     sample_statistics(state, map, state.done, Z);
-    if ((Z - state.done) % 2 != 0 || writer.columns_mapped % 2 != 0)
-      return fail("the dust map takes whole pairs of columns");
+    // Odd once a scan has ended on a lone column. Its cells are written, so nothing can follow them.
+    if (writer.columns_mapped % 2 != 0) return fail("the dust map takes whole pairs of columns");
     OSTREL_TRY(write_cells(writer, map.cells, state.done, Z));
   }
   if (final) {
